The media adapter tests leave gaps where the input itself is out of bounds. No flash or EEPROM access is tried at or past the end of its chip, and an unknown chip is checked only by its return code. For the environment, we want coverage of lengths with the top bit set, names containing '=', an address text one character too long, and failures of mac_env_read_inf. These are the inputs a wrong configuration produces, so the tests should pin the returned code and, where they apply, the untouched buffer and the log line. Behaviour of the program stays unchanged.

The adapters pass chip, address and length to the platform service and hand its code back. A bad value in a configuration therefore shows up as a service code plus a level-2 log line. That makes the out-of-bounds inputs worth pinning, because the code and the line are what somebody has to diagnose the problem with.

The unknown-chip test is the clearest weak spot. It calls each adapter with chip 9999 and compares only the result with SERVICE_NO_CHIP. The byte it passes starts at 0, so a read that cleared the buffer before failing would go unnoticed, and the log is not looked at. I start the byte at 0x5a, check that it is still 0x5a afterwards, and compare the complete log. I also move the address from 0 to 0x20, so that the address in the line is a distinctive value. For the flash read the expected line is "mac inst 0x1 flash_r chip[0x270f-0x20] len[1] invalid ret[0x82000001].", since 9999 is 0x270f.

The end of a chip needs a size to test against. The entries in kAdapters carry the operation, the fault-injection call, the chip and the log word, but no size. The board that board_with builds has a flash of 0x20000 bytes and EEPROMs of 0x1000 bytes. I could derive the size in the test from the chip number, but the chip already stands in the table, and a condition on 45 would duplicate that knowledge. A size member next to it keeps the facts about one adapter in one row. Putting it last leaves the order of the existing members alone.

With the size available, the new test first makes an access that just fits: 16 bytes at size minus 16, which is 0x1fff0 on the flash and 0xff0 on the EEPROM. It has to return 0 and log nothing. Without this half, a check that refused the last few bytes of a chip would satisfy the refusals just as well.

Then come three addresses that must be refused with SERVICE_OUT_OF_RANGE. Size minus 15 is the smallest step over the edge: on the flash it is 0x1fff1, and 16 bytes from there end at 0x20001, one past the chip. The size itself is the first address wholly outside. The third address is 0xfffffff8, where adding 16 in 32 bits wraps round to 8 and would look like a harmless access near the start. The medium takes its length as a size_t, so the sum should not wrap on a 64-bit host, and the test holds that in place.

For each refusal I check the code, the buffer and the complete log line. A flash read at 0x1fff1 should log "mac inst 0x1 flash_r chip[0x2d-0x1fff1] len[16] invalid ret[0x82000002]." The buffer is filled with 0x5a again after the access that fits, because a successful read replaces its contents. The same expectation then holds for reads and writes alike.

On the environment side, the length test refuses 65 and accepts 64, which pins the limit but not the signedness of the comparison. If the length were compared as a signed number, 0x80000010 would be -2147483632, below 64, and would get through. The header says that a length above 64 gives MAC_FAIL, and the parameter is a u32, so 0x80000010 and 0xffffffff both have to return 0xffffffff. I place them after the accepted write and clear the log first. The use count of the set call must then still be 2, the two sets of the accepted write, and the log must stay empty.

A name containing '=' is invalid input of a different sort. It can be formed without trouble, and it is the service that refuses it, with SERVICE_ENV_BAD_NAME. The count variable is set first, so for "m=0" the refused name is "m=0_num", and the log should say "mac inst 0x1c name m=0_num env_w invalid ret[0x82000016]." The result is the set code combined with the save code, and drv_env_save returns 0 when there is nothing to save, so the code arrives unmixed. I also expect exactly one set, because a failing count leaves the address alone.

I considered an empty name as well, since the service refuses that too. There the count would go in under "_num" and only the address would fail, which ends up as an ordinary failing address set. It says little about the name itself, so I leave it out.

The test of the longest values ends with an address of 64 characters and checks only that the read returns SERVICE_ENV_TOO_LONG. The record at that point still holds the bytes of the previous read, and its content is not compared. A count that does not fit falls back to 16, and the point to pin is that an address has no such fallback. I fill the record with 0x5a beforehand, require it unchanged, and check the closing line "inst 0x7 name m0_num mac read invalid ret[0x82000015].".

The last case is mac_env_read_inf. The test that ends just above the closing namespace finishes on a successful call with the count text "00000004". The function is documented to return 0, -1 or the service's code for the address, and it returns int, so the code 0x82000012 comes back as a negative number. The new test covers both failures: a missing address gives that code with the count's name already formed, and a 60-character name gives -1, because "_num" and the terminator bring it to 65 bytes. I do not assert the missing-count flag or the texts after a failure, because the header promises nothing about them.

Nothing here asks for a change in the adapters. Each expectation follows from the headers or from the log format already in use, and the checks that exist keep their strength. What still has to be confirmed by a run is that the host service counts a refused name as a use of the set call. It probably does, because hit() is meant to count every use.

@@ -33,14 +33,15 @@
     Call call;
     u32 chip;
     const char* word;
+    u32 size;  // of the chip on the test board, in bytes
 };
 // Flash runs on chip 45 and EEPROM on chip 264; ServicesAreGiven_TheArgumentsAsTheyAre indexes its
 // list of service names in this same order.
 const Adapter kAdapters[] = {
-    {mac_flash_read, Call::kFlashRead, 45, "flash_r"},
-    {mac_flash_write, Call::kFlashWrite, 45, "flash_w"},
-    {mac_eeprom_read, Call::kEepromRead, 264, "e2prom_r"},
-    {mac_eeprom_write, Call::kEepromWrite, 264, "e2prom_w"},
+    {mac_flash_read, Call::kFlashRead, 45, "flash_r", 0x20000},
+    {mac_flash_write, Call::kFlashWrite, 45, "flash_w", 0x20000},
+    {mac_eeprom_read, Call::kEepromRead, 264, "e2prom_r", 0x1000},
+    {mac_eeprom_write, Call::kEepromWrite, 264, "e2prom_w", 0x1000},
 };
 
 // One injected fault per adapter and code: the adapter returns the service's code unchanged,
@@ -94,11 +95,16 @@
 }
 
 // Chip 9999 is not on the board, so each adapter returns the service's SERVICE_NO_CHIP as its own
-// result.
+// result, leaves the byte as it was and logs the chip in hex, 0x270f.
 TEST_F(MacMedia, UnknownChip_IsTheServicesCode) {
     for (const Adapter& adapter : kAdapters) {
-        u8 byte = 0;
-        EXPECT_EQ(adapter.op(1, nullptr, 9999, 0, &byte, 1), u32{SERVICE_NO_CHIP});
+        u8 byte = 0x5a;
+        EXPECT_EQ(adapter.op(1, nullptr, 9999, 0x20, &byte, 1), u32{SERVICE_NO_CHIP});
+        EXPECT_EQ(byte, 0x5a);
+        EXPECT_EQ(take_log(),
+                  (Log{{2, test::text("mac inst 0x1 %s chip[0x270f-0x20] len[1] invalid "
+                                      "ret[0x%x].",
+                                      adapter.word, u32{SERVICE_NO_CHIP})}}));
     }
 }
 
@@ -134,6 +140,27 @@
     }
 }
 
+// The last 16 bytes of a chip are in reach. From one byte further on the service refuses the
+// access, also at 0xfffffff8, where address plus length is 8 in 32 bits.
+TEST_F(MacMedia, PastTheEnd_IsTheServicesCode) {
+    for (const Adapter& adapter : kAdapters) {
+        Record buf(16, 0x5a);
+        EXPECT_EQ(adapter.op(1, nullptr, adapter.chip, adapter.size - 16, buf.data(), 16), 0u);
+        EXPECT_EQ(take_log(), Log{});
+        buf.assign(16, 0x5a);
+        for (const u32 address : {adapter.size - 15, adapter.size, 0xfffffff8u}) {
+            EXPECT_EQ(adapter.op(1, nullptr, adapter.chip, address, buf.data(), 16),
+                      u32{SERVICE_OUT_OF_RANGE});
+            EXPECT_EQ(buf, Record(16, 0x5a));
+            EXPECT_EQ(take_log(),
+                      (Log{{2, test::text("mac inst 0x1 %s chip[0x%x-0x%x] len[16] invalid "
+                                          "ret[0x%x].",
+                                          adapter.word, adapter.chip, address,
+                                          u32{SERVICE_OUT_OF_RANGE})}}));
+        }
+    }
+}
+
 // Helpers that read and write environment variables straight through the driver, around the code
 // under test.
 class MacEnv : public MacMedia {
@@ -175,6 +202,24 @@
     EXPECT_EQ(host::faults().uses(Call::kEnvSet), 0u);
     EXPECT_EQ(take_log(), Log{});
     EXPECT_EQ(mac_env_write(7, "m0", 0, 0, record.data(), 64), 0u);
+    take_log();
+    // As signed numbers these lengths would be negative, and so below the limit.
+    for (const u32 length : {0x80000010u, 0xffffffffu}) {
+        EXPECT_EQ(mac_env_write(7, "m0", 0, 0, record.data(), length), 0xffffffffu);
+    }
+    EXPECT_EQ(host::faults().uses(Call::kEnvSet), 2u) << "both of the write that was accepted";
+    EXPECT_EQ(take_log(), Log{});
+}
+
+// The service takes no '=' in a name. The count is set first, so the refusal is logged under the
+// count's name and the address is not tried.
+TEST_F(MacEnv, Write_NameWithAnEqualsSign_StopsAtTheCount) {
+    Record record = test::qolt(kBase, 16);
+    EXPECT_EQ(mac_env_write(0x1c, "m=0", 0, 0, record.data(), 16), u32{SERVICE_ENV_BAD_NAME});
+    EXPECT_EQ(take_log().back(),
+              (test::Line{2, test::text("mac inst 0x1c name m=0_num env_w invalid ret[0x%x].",
+                                        u32{SERVICE_ENV_BAD_NAME})}));
+    EXPECT_EQ(host::faults().uses(Call::kEnvSet), 1u);
 }
 
 // The count's name is formed in a 64-byte text, so a 60-character name plus "_num" (64 characters
@@ -233,7 +278,12 @@
     EXPECT_EQ(take_log()[0], (test::Line{2, test::text("mac name m0_num env_r invalid ret[0x%x].",
                                                        u32{SERVICE_ENV_TOO_LONG})}));
     set("m0", ("00:11:22:33:44:55" + tail + " ").c_str());
+    record.assign(16, 0x5a);
     EXPECT_EQ(mac_env_read(7, "m0", 0, 0, record.data(), 16), u32{SERVICE_ENV_TOO_LONG});
+    EXPECT_EQ(record, Record(16, 0x5a)) << "an address that does not fit has no default";
+    EXPECT_EQ(take_log().back(),
+              (test::Line{2, test::text("inst 0x7 name m0_num mac read invalid ret[0x%x].",
+                                        u32{SERVICE_ENV_TOO_LONG})}));
 }
 
 // The dump comes before the first set and covers all the bytes given, 20 here; it is logged even
@@ -446,4 +496,20 @@
     EXPECT_STREQ(count_text, "00000004");
 }
 
+// A missing address gives the service's code as an int, with the count's name formed already; a
+// name of 60 characters has no room for "_num" and gives -1.
+TEST_F(MacEnv, ReadInf_Failure_IsTheServicesCodeOrMinusOne) {
+    set("m0_num", "00000004");
+    u32 count_missing = 0;
+    char count_text[64] = "";
+    char mac_text[64] = "";
+    char count_name[64] = "";
+    EXPECT_EQ(mac_env_read_inf("m0", &count_missing, count_text, mac_text, count_name),
+              static_cast<int>(SERVICE_ENV_NO_VARIABLE));
+    EXPECT_STREQ(count_name, "m0_num");
+    const std::string long_name(60, 'n');
+    EXPECT_EQ(
+        mac_env_read_inf(long_name.c_str(), &count_missing, count_text, mac_text, count_name), -1);
+}
+
 }  // namespace
